In the hex table of the binary value dialog, Delete removes a single byte even when several are selected, and after Delete or Insert the table loses its place, so the key cannot be repeated. Bytes cannot be pasted into the table either, and copying takes one cell. Delete and Backspace should remove all selected bytes, and the table should stay at the place of the change. The platform's copy, cut and paste keys should carry bytes as hexadecimal text, even where they involve Insert or Delete. Pasting goes before the current byte; unreadable clipboard text changes nothing and the reason is shown.

The key handling of the hex table sits in ValueDialog::eventFilter(). It asks offsetOf() for the offset of mBinary->currentIndex() and acts on that one offset: Delete and Backspace call removeByte(), Insert calls insertByte(). Nothing in it looks at the selection. A QTableView lets the user select several cells by default, so the table offers a selection that Delete then ignores, apart from the current cell.

The second weakness is what happens after the key. Neither branch sets a current cell once the model has changed. As far as I know, insertByte() and removeByte() both end in a model reset, and a reset makes the view forget its current cell. The next key press then finds an invalid index, offsetOf() gives -1, and both conditions on at fail. The user has to click into the table again before every further Delete or Insert.

Take the bytes 01 02 03 04 with the current cell on 02, and press Delete twice. Today the first press gives 01 03 04, and the second removes nothing, because at is -1 by then. With the new code the first press also gives 01 03 04, but offset 1 becomes current again. The second press therefore removes 03 and leaves 01 04, with offset 1 still current.

The clipboard is the third gap. The filter has no branch for it, so copying falls to the item view's own handling, which takes the display text of the current cell only. Pasting bytes into the table is not supported by anything in the filter. That is awkward in a hex editor, where moving a run of bytes from one place to another is an ordinary job. The text field can do it, but there the user has to find the right place among the digits.

I want one notion of which bytes a key acts on, so I collect it in selectedBytes(). It maps each selected index through offsetOf() and keeps the offsets that are at least 0 and below the size. This drops the text column, which gives -1, and the blank cell after the data, whose offset equals the size. If no byte is left, the current cell is tried under the same test. Delete therefore still works on a current byte that has been deselected.

The offsets have to be sorted. QItemSelectionModel::selectedIndexes() promises a list without duplicates but in no particular order, and a user may select 03 before 01. Copying in selection order would give bytes in an order that the value does not have. Sorting also lets removeBytes() walk the data once beside the offsets, and it makes selected.front() the place where the current cell belongs afterwards.

The obvious way to remove several bytes is to call removeByte() for each offset from the last to the first. That gives the right bytes, but every call copies the whole vector and announces a change of its own, and each change rewrites the hex text. For a long value with everything selected this grows badly. I build the remaining bytes first and hand them to setBytes(), so the text field sees one change. removeByte() stays as it is because it is public, but its comment names eventFilter() as the caller that checks the offset, and that stops being true.

For copying I use hexText(), the function that fills the text field beside the table, and for pasting parseHexBytes(), which reads that field. The same text therefore works in both editors, and what is copied can be pasted back. A single copied byte also takes this form instead of the cell's upper-case display text, which is a small visible change. Where no byte is selected or current, as in the text column, the copy key still goes to the table itself, so the text of a row can be copied as before.

Pasting could replace the selection, as a text editor does. In this table the current cell is normally selected as well, so a plain paste would then always eat one byte. Insert already puts its zero byte before the current one, and I follow that rule: pasted bytes go before the current byte, and nothing is overwritten. With the bytes 01 02, the current cell on 02 and "aa bb" on the clipboard, the result is 01 aa bb 02. Offset 3 becomes current, which is 02 again, so a second paste lands after the first.

On the blank cell after the data, at equals the size. The paste then appends, and the current cell moves to the new blank cell. That cell always exists, because the model keeps room for the next byte. An empty clipboard that parses without an error inserts nothing and leaves the current cell alone.

Clipboard text that is not hexadecimal must not be swallowed silently. The parser already returns a reason in parsed.error, so I show exactly that in a QToolTip at the current cell. The dialog's error line would be the other candidate, but that belongs to the check on OK, and the bytes in the dialog are still fine after a refused paste. The model is not touched in this case.

The order of the tests matters. On some platforms Shift+Insert means paste, Ctrl+Insert copy and Shift+Delete cut, while the present code compares only key() and treats all of them as plain Insert or Delete. I therefore ask QKeyEvent::matches() first. A copy key with no byte to copy leaves the filter at once, since otherwise Ctrl+Insert on the blank cell would add a zero byte. Cut copies first and then runs into the same branch as Delete.

Setting the current cell through the view has a trap as well. QTableView::setCurrentIndex() chooses its selection command from the keyboard modifiers, and Ctrl is still held during a paste. I call the selection model directly with ClearAndSelect, so the result does not depend on which keys are down. After Insert the new zero byte itself is current, which lets the user type over it straight away.

Tests should drive the table with key presses and read the bytes back from both editors. They should cover two Deletes in a row, a selection made out of order and with a gap, and Delete on the blank cell, which must change nothing. Insert pressed twice should give two zero bytes. For the clipboard, a copy followed by a paste should repeat the bytes, cut should remove what it copies, and bad text should leave the value as it was. A further case should copy with only the blank cell current and check that no byte appears.

@@ -10,12 +10,15 @@
 #include "dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -161,6 +165,81 @@
         mLine->selectAll();
     resize(mText ? 460 : 420, sizeHint().height());
 }
+
+namespace {
+
+// The offsets of the selected bytes, ascending. Without a selected byte the current one is taken;
+// the result is empty when there is none either.
+std::vector<std::size_t> selectedBytes(const QTableView& table, const BinaryModel& model)
+{
+    std::vector<std::size_t> offsets;
+    const auto add = [&](const QModelIndex& index) {
+        // Leaves out the text column (-1) and the blank cell after the last byte (the size).
+        const std::ptrdiff_t at = model.offsetOf(index);
+        if (at >= 0 && std::size_t(at) < model.bytes().size())
+            offsets.push_back(std::size_t(at));
+    };
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        add(cell);
+    if (offsets.empty())
+        add(table.currentIndex());
+    // The selection model lists its cells without duplicates but in no particular order.
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Goes through the selection model, because the view's own setCurrentIndex() would choose the
+// selection by the modifier keys, and Ctrl is still down during a paste.
+void setCurrentByte(const QTableView& table, std::size_t at)
+{
+    const QModelIndex cell =
+        table.model()->index(int(at / BinaryModel::kBytesPerRow), int(at % BinaryModel::kBytesPerRow));
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+void copyBytes(const BinaryModel& model, const std::vector<std::size_t>& offsets)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::size_t at : offsets)
+        bytes.push_back(model.bytes()[at]);
+    QGuiApplication::clipboard()->setText(hexText(bytes));
+}
+
+// Takes out the bytes at the ascending offsets as one change, so the hex text is rewritten once.
+void removeBytes(BinaryModel& model, const std::vector<std::size_t>& offsets)
+{
+    std::vector<unsigned char> kept;
+    auto next = offsets.begin();
+    for (std::size_t at = 0; at < model.bytes().size(); ++at) {
+        if (next != offsets.end() && *next == at)
+            ++next;
+        else
+            kept.push_back(model.bytes()[at]);
+    }
+    model.setBytes(std::move(kept));
+}
+
+// Puts the bytes of the clipboard's hexadecimal text before the offset. The cell after them becomes
+// current, so that a repeated paste continues there.
+void pasteBytes(const QTableView& table, BinaryModel& model, std::size_t at)
+{
+    const Parsed parsed = parseHexBytes(QGuiApplication::clipboard()->text());
+    if (!parsed.error.isEmpty()) {
+        const QPoint corner = table.visualRect(table.currentIndex()).bottomLeft();
+        QToolTip::showText(table.viewport()->mapToGlobal(corner), parsed.error);
+        return;
+    }
+    if (parsed.data.empty())
+        return;
+    std::vector<unsigned char> bytes = model.bytes();
+    at = std::min(at, bytes.size());
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), parsed.data.begin(), parsed.data.end());
+    model.setBytes(std::move(bytes));
+    setCurrentByte(table, at + parsed.data.size());
+}
+
+}  // namespace
 
 // The hex editor and the hex text show the same bytes: a change in either is shown in the other
 // (text that does not parse yet leaves the editor as it was).
@@ -206,22 +285,44 @@
     });
 }
 
-// In the hex editor, Delete takes out the current byte and Insert puts a zero byte before it.
+// In the hex editor, Delete takes out the selected bytes and Insert puts a zero byte before the
+// current one. Copy, cut and paste carry bytes as hexadecimal text; a paste goes before the
+// current byte. Every change of the bytes sets the current cell again, since the model's reset
+// drops it.
 bool ValueDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mBinary && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // -1 when there is no current cell or it is in the text column. The blank cell after the
         // last byte gives the size itself: nothing to delete there, but Insert appends a zero.
         // Backspace acts like Delete.
         const std::ptrdiff_t at = mBinaryModel->offsetOf(mBinary->currentIndex());
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && at >= 0 &&
-            std::size_t(at) < mBinaryModel->bytes().size()) {
-            mBinaryModel->removeByte(std::size_t(at));
+        const std::vector<std::size_t> selected = selectedBytes(*mBinary, *mBinaryModel);
+        // The clipboard keys are tested first: on some platforms Shift+Insert, Ctrl+Insert and
+        // Shift+Delete are among them.
+        const bool copy = press->matches(QKeySequence::Copy);
+        const bool cut = press->matches(QKeySequence::Cut);
+        if (copy || cut) {
+            // Without a byte the table handles the key, for example to copy a cell of the text column.
+            if (selected.empty())
+                return CheckedDialog::eventFilter(watched, event);
+            copyBytes(*mBinaryModel, selected);
+            if (copy)
+                return true;
+        }
+        if (press->matches(QKeySequence::Paste) && at >= 0) {
+            pasteBytes(*mBinary, *mBinaryModel, std::size_t(at));
+            return true;
+        }
+        if ((cut || key == Qt::Key_Delete || key == Qt::Key_Backspace) && !selected.empty()) {
+            removeBytes(*mBinaryModel, selected);
+            setCurrentByte(*mBinary, selected.front());
             return true;
         }
         if (key == Qt::Key_Insert && at >= 0) {
             mBinaryModel->insertByte(std::size_t(at));
+            setCurrentByte(*mBinary, std::size_t(at));
             return true;
         }
     }
@@ -317,8 +418,8 @@
     reset(std::move(bytes));
 }
 
-// The offset must be below the size, since erasing at the end is undefined; eventFilter() checks
-// this before calling.
+// The offset must be below the size, since erasing at the end is undefined; the caller has to
+// check this.
 void BinaryModel::removeByte(std::size_t at)
 {
     std::vector<unsigned char> bytes = mBytes;
